In the recent projects menu, each entry shows only its number and file name. When two recent projects have the same file name in different folders, their entries read the same apart from the number, and the user has to wait for the tip to learn which is which. Such entries should also show, in parentheses after the name, just enough of the folder path to tell them apart, using the platform's separators. An entry whose file name is unique in the list should keep the text it has today, and the tips should stay as they are.

The menu builds the text of an entry from QFileInfo(arquivo).fileName() and the position in the list. The folder goes only into the tool tip and the status tip, which carry the full native path. That is a good choice while file names are unique, because it keeps the menu narrow. It stops working when two files of the list share a file name, since the visible text then holds nothing that identifies either of them.

Take a list with /obras/casa/planta.txt first and /obras/loja/planta.txt second. Today the texts are "&1 planta.txt" and "&2 planta.txt". The number only says which one was used more recently, and a user who keeps one folder per job with a fixed file name inside it is likely to run into exactly this. Choosing the wrong entry means loading the wrong project, so the visible text should settle the question without hovering.

The simplest answer would be to show the full path in every entry. I reject it because it widens the menu for everyone and repeats what the tips already say. Always showing the nearest folder is cheaper, but it changes entries that have no problem, and it still fails when the nearest folders also match. So the folder should appear only where a file name repeats, and only as much of it as is needed.

The rule I settle on works per file. Distincao collects the other files of the list with the same file name. If there are none, it returns an empty string and the text stays as it is today. Otherwise it starts with the nearest folder and takes in one more parent at a time, until no other file in that group gives the same result for the same number of folders. For the two files above, one folder is enough, and the texts become "&1 planta.txt (casa)" and "&2 planta.txt (loja)" on a platform whose separator is the slash.

A deeper case shows why one folder cannot be a fixed answer. With /obras/2023/casa/planta.txt and /obras/2024/casa/planta.txt, the nearest folder is casa for both. The second step gives 2023/casa and 2024/casa, which differ, so the search stops there. If /obras/loja/planta.txt is also in the list, its entry needs only loja, because neither of the others has that as its nearest folder. Entries of one group may therefore show different depths, and that is fine, as each shows the least that identifies it.

I consider shortening long results by replacing the middle folders with an ellipsis, and decide against it. With four files under a/x/p, a/y/p, b/x/p and b/y/p, all with the same file name, each needs three folders. Dropping the middle one would turn the first two into the same text again. Keeping the whole run of folders is longer but always correct.

Paths of different depth need some care. When /casa/planta.txt meets /obras/casa/planta.txt, the shorter path runs out of folders first. Pastas limits the requested number to the slashes in the path, so the shorter file yields its whole folder, /casa, while the longer one yields obras/casa. The same limit ends the search in Distincao: at the full depth there is nothing more to add, and two different paths with the same file name must already differ in their folders. The loop therefore terminates even if a saved list happens to hold something unusual.

A file directly in the root is the other special case. For /planta.txt, the section before the file name is empty, and an empty result would look like "no namesake". In that case I fall back to QFileInfo(arquivo).path(), which gives "/", so the entry reads "planta.txt (/)". On Windows, a file at the top of a drive has the drive itself, such as C:, as its section, so it does not need the fallback.

The ampersand must be handled over the whole text now. The present code doubles it in the file name so that Qt does not take it for an Alt letter, and a folder name can contain one just as well. Rotulo therefore appends the folders first and doubles the ampersands afterwards. The finished text goes in as the last arg of the "&%1 %2" pattern, so a percent sign in a folder name is not expanded by a later substitution. The number keeps its role as the Alt letter.

I compare file names exactly, including case. Two names that differ only in case can be told apart in the menu, so they do not need the folder. The object names, tips and order of the entries do not change, which matters because Entradas is used to find and trigger them. The code needs std::min and std::any_of, hence the algorithm header, and the comment that places the folder only in the tip has to be reworded, because it would no longer be true.

A test should add two files with the same name in sibling folders and check both texts, then a pair whose nearest folders also match and which needs two levels. It should also check that a file with a unique name in the same list keeps its number and name alone, and that an ampersand in a displayed folder comes out doubled. The expected folder text should pass through QDir::toNativeSeparators, so that the test holds on Windows too. Since the texts are worked out from the list as the menu is filled, it is also worth checking that the folder disappears once the namesake is removed.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 namespace sopralis {
@@ -14,6 +15,9 @@
 namespace {
 
 const QString kChave = QStringLiteral("arquivosRecentes");
+
+// Between the folders of a name of the list, on every platform.
+const QLatin1Char kBarra('/');
 
 // The program's settings: ~/.config/Sopralis/Sopralis.conf on Linux, the
 // registry under Sopralis on Windows. Tests name an organization of their
@@ -26,6 +30,46 @@
 
 // One name for one file, however it was reached.
 QString Normal(const QString& arquivo) { return QDir::cleanPath(QFileInfo(arquivo).absoluteFilePath()); }
+
+// The `n` folders nearest to the file; the whole path to it when it has
+// fewer.
+QString Pastas(const QString& arquivo, int n) {
+  const int todas = static_cast<int>(arquivo.count(kBarra));
+  return arquivo.section(kBarra, -std::min(n, todas) - 1, -2);
+}
+
+// What tells `arquivo` from the others of the list with the same file name:
+// as few of its nearest folders as will do. Empty when the name is the only
+// one of its kind.
+QString Distincao(const QString& arquivo, const QStringList& lista) {
+  const QString nome = QFileInfo(arquivo).fileName();
+  QStringList iguais;
+  for (const QString& outro : lista)
+    if (outro != arquivo && QFileInfo(outro).fileName() == nome) iguais << outro;
+  if (iguais.isEmpty()) return QString();
+
+  const int todas = static_cast<int>(arquivo.count(kBarra));
+  int n = 1;
+  const auto repete = [&arquivo, &n](const QString& outro) {
+    return Pastas(outro, n) == Pastas(arquivo, n);
+  };
+  while (n < todas && std::any_of(iguais.cbegin(), iguais.cend(), repete)) ++n;
+
+  // A file in the root has no folder name before its own.
+  const QString pastas = Pastas(arquivo, n);
+  return pastas.isEmpty() ? QFileInfo(arquivo).path() : pastas;
+}
+
+// The text of an entry, without its number: the file name and, if another
+// file of the list has the same one, the folders that tell them apart.
+QString Rotulo(const QString& arquivo, const QStringList& lista) {
+  QString rotulo = QFileInfo(arquivo).fileName();
+  const QString pastas = Distincao(arquivo, lista);
+  if (!pastas.isEmpty()) rotulo += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(pastas));
+  // Doubled, an '&' of the name or of a folder is no Alt letter.
+  rotulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return rotulo;
+}
 
 }  // namespace
 
@@ -88,10 +132,10 @@
   }
   for (int i = 0; i < lista.size(); ++i) {
     const QString arquivo = lista[i];
-    // The name, with its number as the Alt letter; the folder in the tip.
-    QString nome = QFileInfo(arquivo).fileName();
-    nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* acao = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(nome));
+    // The name, with its number as the Alt letter; the full path in the tip,
+    // and folders beside the name only where the name repeats.
+    const QString rotulo = Rotulo(arquivo, lista);
+    QAction* acao = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(rotulo));
     acao->setObjectName(QStringLiteral("Recente%1").arg(i + 1));
     acao->setToolTip(QDir::toNativeSeparators(arquivo));
     acao->setStatusTip(QDir::toNativeSeparators(arquivo));
